The report test for the line of thrust reads only the text of the drawing page. A report whose legend names the right combination but whose drawing has no line would still pass, although engineers rely on the drawing itself. The test should also look at the rendered page: with the option, the drawing must change over clearly more of the page's height than a legend takes, compared with the report made without it. Asking for the governing combination by its label, 1.35 G, should also be covered, and should give the same drawing apart from the legend's wording.

The drawing test runs the note command once per case, finds the page that begins with "Dessin du contrefort" and takes its text with TextePdf. Everything it then checks is a contains on that string. With the option it wants the legend text of the case and the words "tiers central", and without the option it wants no mention of "ligne de poussée". No check looks at what is actually drawn.

That leaves a real gap, because the legend and the line are different things on the page. If the program wrote "ligne de poussée (déterminante) : 1.35 G" and drew nothing along the buttress, the text would be exactly what the test expects. The person who checks the buttress reads the line, so this is the failure that matters most here.

The means to close the gap already exist. PagePdf renders one page through pdftoppm, at 40 dots per inch by default, and OutilsPdfPresents already requires pdftoppm before a test goes on. I therefore need no new tool and no new reason to skip, only a comparison between two rendered pages.

Simply requiring the two pictures to differ would prove nothing, since the legend alone makes them differ. Counting coloured pixels with PixelsColores is tempting, but it would tie the test to the line being drawn in a colour, which nothing here promises. I prefer to count the rows of the picture that hold at least one different pixel. A legend touches a few rows, whereas a line that follows a buttress from +0.000 to +12.000 touches many.

The boundary between the two is a tenth of the picture's height, kept in one constant because both tests need it. Take a picture 330 rows high, which is about what A4 in landscape gives at 40 dots per inch: the limit is 33 rows. Text of ordinary size takes well under ten rows per line at that resolution, and a buttress drawn to fill its page should take far more than 33. The exact page format is an assumption on my part, but a proportion adapts to it better than a fixed number of rows would.

Here is the case that slips through now. Suppose the option adds a legend that marks 14 rows of those 330 and no line at all. Under the present lines the legend is found, "tiers central" is found, and the case passes. Under the new lines RangeesDifferentes returns 14, which is below 33, so EXPECT_GE fails. If the line is drawn and 180 rows differ, the same check passes.

The reference picture has to be the report without the option. The case "sans" comes first in the table, so its picture can be kept in a variable declared before the loop and compared in the two cases that follow. This avoids a further run of the program, but it makes the order of the cases matter, so the comment on that variable says so. If the first case cannot be rendered, the fatal assertion ends the test before anything is compared with an empty picture.

The second need is the governing combination asked for by its own label. The table covers the option alone and a different combination chosen by label, but not "1.35 G" passed to --combinaison. Both requests designate the same combination, so the line must be the same. In a separate test I render both and require fewer differing rows than the limit: a changed legend line of about seven rows passes, while a line drawn elsewhere along the buttress would mark far more than 33.

I keep that case out of the table on purpose. The table's last check ties "(déterminante)" to the case of that name, and I do not want to settle here whether the legend should keep the word when the governing combination is asked for by label. The new test wants only "ligne de poussée" and "1.35 G" in the text and leaves the rest of the wording free, which is why the pictures may differ in a few rows instead of having to be identical.

With two tests needing the same steps, the removal of the old file, the run, the status check and the page search belong in the fixture. DessinerRapport does them and returns the text together with the picture. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT for the status and for the page number, and returns an empty Dessin when the page is missing. The callers then stop on the null picture, so a missing drawing page still fails before any text is examined. A failed rendering stops them in the same way.

RangeesDifferentes reads both pictures at the same coordinates, so it is only meaningful for equal sizes. Each caller asserts that before calling it. Two reports of the same calculation should have the same paper, and if they ever do not, a clear failure is better than reading pixels outside a picture. The loop leaves a row at its first different pixel, so a wide legend counts no more than a narrow one.

The comparison has limits that I accept. The central third probably runs along the buttress too, so the row count shows that the drawing gains something over its height, not which of the two it gains. I also do not require a wide difference between 1.35 G and 0.90 G + 1.50 W, because that would depend on how strongly the wind moves the line in this example. What the tests pin down is a drawing that really changes with the option, and a label that leads to the same drawing as the default when it names the same combination.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-cli note -o x.pdf --ligne-de-poussee [--combinaison LIBELLE]: the
-// report's drawing with the line of thrust of a combination.
+// report's drawing with the line of thrust of a combination, read back as text
+// and as a picture.
 
 #include "CliRun.h"
 #include "support/PdfReader.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 // The calculation of the church example that every case of this file draws or refuses.
 const QString kCalcul = QStringLiteral("Contrefort nef C3");
+
+// The drawing page of a report, as text and as a picture; both empty when the report has none.
+struct Dessin {
+    QString texte;
+    QImage image;
+};
+
+// The height of a page divided by this is more rows than a change of the legend takes, and fewer
+// than a line drawn along the buttress.
+constexpr int kPartLegende = 10;
+
+// The rows holding at least one pixel that differs between two pictures of the same size.
+int RangeesDifferentes(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                break;
+            }
+    return n;
+}
 
 // Runs the note command on kCalcul with a PDF output; each test adds its own options after the
 // fixed arguments.
@@ -28,6 +53,21 @@
         return QStringList{QStringLiteral("note"), CheminExemple("eglise-contreforts.Tolvane"),
                            QStringLiteral("--calcul"), kCalcul, QStringLiteral("-o"), sortie}
             + options;
+    }
+
+    // Writes the report with these options and reads its drawing page back.
+    Dessin DessinerRapport(const QStringList& options) const
+    {
+        // Every run writes the same path; removing it first means the page read next can only
+        // come from this run.
+        QFile::remove(sortie);
+        const Execution note = LancerCli(Arguments(options));
+        EXPECT_EQ(note.status, 0) << note.err.toStdString();
+        const int n = PagePdfCommencantPar(sortie, QStringLiteral("Dessin du contrefort"));
+        EXPECT_GT(n, 0) << "the report has its drawing page";
+        if (n <= 0)
+            return {};
+        return {TextePdf(sortie, n, n), PagePdf(sortie, n)};
     }
 
     QTemporaryDir dossier;
@@ -47,6 +87,8 @@
         QStringList options;
         const char* attendu; // in the legend of the drawing page; none without the option
     };
+    // The picture of the first case, which the cases with the option are compared with.
+    QImage sansLigne;
     // Three cases: no option, the option alone (the governing combination, 1.35 G here), and a
     // combination chosen by its label, passed with a leading and a doubled space while the legend
     // is expected with single spaces.
@@ -57,16 +99,9 @@
               {QStringLiteral("--ligne-de-poussee"), QStringLiteral("--combinaison"), QStringLiteral(" 0.90 G +  1.50 W")},
               "ligne de poussée : 0.90 G + 1.50 W"}}) {
         SCOPED_TRACE(cas.nom);
-        // Every case writes the same path; removing it first means the page read next can only
-        // come from this run.
-        QFile::remove(sortie);
-        const Execution note = LancerCli(Arguments(cas.options));
-        EXPECT_EQ(note.status, 0) << note.err.toStdString();
-        // The result is used as the number of the drawing page; zero or less fails the test before
-        // TextePdf is asked for that page.
-        const int n = PagePdfCommencantPar(sortie, QStringLiteral("Dessin du contrefort"));
-        ASSERT_GT(n, 0) << "the report has its drawing page";
-        const QString page = TextePdf(sortie, n, n);
+        const Dessin dessin = DessinerRapport(cas.options);
+        ASSERT_FALSE(dessin.image.isNull()) << "the drawing page is rendered";
+        const QString& page = dessin.texte;
         // The drawing reads as the checker needs it, whatever the option.
         for (const char* toujours : {"1 \u25BD +0.000", "6 \u25BD +12.000", "X = 2.400 m", "G : 5000 / -9000 daN",
                                      "\u2192 W : vent"})
@@ -76,14 +111,35 @@
         if (cas.attendu) {
             EXPECT_TRUE(page.contains(QString::fromUtf8(cas.attendu))) << page.toStdString();
             EXPECT_TRUE(page.contains(QStringLiteral("tiers central"))) << page.toStdString();
+            // A legend alone would change a few rows; the drawing changes along the buttress.
+            ASSERT_TRUE(dessin.image.size() == sansLigne.size());
+            EXPECT_GE(RangeesDifferentes(dessin.image, sansLigne), sansLigne.height() / kPartLegende);
         } else {
             // Without the option, no line of thrust is mentioned anywhere on the drawing page.
             EXPECT_FALSE(page.contains(QStringLiteral("ligne de poussée"))) << page.toStdString();
+            sansLigne = dessin.image;
         }
         // "(déterminante)" must appear only when no combination is chosen; comparing the two bools
         // checks both directions in one line.
         EXPECT_EQ(page.contains(QStringLiteral("(déterminante)")), QByteArray(cas.nom) == "déterminante");
     }
+}
+
+// Asked by its label, the governing combination has the line it has by default: the two pages may
+// differ in the wording of the legend, not along the buttress.
+TEST_F(NoteLignePoussee, TheGoverningCombinationAskedByItsLabelHasTheSameLine)
+{
+    if (!OutilsPdfPresents())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) absent";
+    const Dessin defaut = DessinerRapport({QStringLiteral("--ligne-de-poussee")});
+    ASSERT_FALSE(defaut.image.isNull());
+    const Dessin choisie = DessinerRapport(
+        {QStringLiteral("--ligne-de-poussee"), QStringLiteral("--combinaison"), QStringLiteral("1.35 G")});
+    ASSERT_FALSE(choisie.image.isNull());
+    EXPECT_TRUE(choisie.texte.contains(QStringLiteral("ligne de poussée"))) << choisie.texte.toStdString();
+    EXPECT_TRUE(choisie.texte.contains(QStringLiteral("1.35 G"))) << choisie.texte.toStdString();
+    ASSERT_TRUE(choisie.image.size() == defaut.image.size());
+    EXPECT_LT(RangeesDifferentes(choisie.image, defaut.image), defaut.image.height() / kPartLegende);
 }
 
 // Each refusal exits with status 3; the last case shows that the line of thrust is accepted only
